A session is meant to be its own unit of configuration, yet the session tests never show that two sessions keep their settings apart. If an option, the password list or a folder became shared across the process, the tests would still pass.

Extend the tests so that they fail in that case. They should cover the progress, flush, change detection and lock options, the passwords, the current and private folders, and the remote mode, transport, port and time-out. They should also cover an option set through a replaced default session. No server may be needed, and the existing checks stay.

The password and folder tests each work on a single `TDataSession` called `s`. They check that what goes into `s` comes out of `s`, which is necessary but says nothing about a second session living at the same time. `TDataSession` is the engine's unit of configuration, and each session has its own options, so independence between sessions is a promise worth a check.

The kind of mistake I have in mind is a member that becomes static, or a setter that writes to a process-wide value. Take the password list. The present test adds "Secret" twice, expects a size of 1 and expects `HasPassword("Secret")` to be true. With a list shared by all sessions, those expectations would still hold, because `s` is the only session adding to it. Once a second session named `other` exists, the same mistake shows at once: `other.Passwords()` would hold "Secret" where the new check expects an empty list.

I considered one large test that creates two sessions and goes through everything. I prefer to put the password and folder checks into the tests that already prepare those situations, because the list with "Secret" in it and the change of working directory are set up there. The plain options and the remote settings have no such setup to reuse here, so each group gets a short test of its own, with one session named `changed` and one named `untouched`.

In the options test, `changed` gets 10 progress steps, forced flushing, strict change detection, 3 lock retries, a lock wait of 250 and lock protocol 1. Reading `changed` back matters as much as reading `untouched`: without it, a setter that did nothing would satisfy the independence checks. For the lock wait, `changed` must answer 250 while `untouched` still answers 100. I create both sessions before any setter runs, so the check concerns two living sessions and not merely what a later one starts with.

In the password test, independence has to hold in both directions. After "Secret" is in `s`, `other` must be empty. Then `other` adds "Other" and clears its own list, while `s` must not know "Other" and must still know "Secret". The test already stores `s.PasswordListVersion()` in `version`, so I compare against it once more after the work on `other`. That catches a version counter shared between sessions, which the contents of the lists alone would not reveal. All of this comes before "b" is added to `s`, so the remaining expectations keep their meaning.

The folder test already moves to "/" after creating `s`, which is the right moment to create a second session. `s.CurrentDir()` stays "\\tmp\\" in the source's escaped form, and `later.CurrentDir()` must differ from it. I deliberately do not state the exact text for the root folder, because this test is about capturing separate folders and not about how the root is written. The difference is enough to expose a shared current folder.

For the private folder I read `later.GetPrivateDir()` before `s` is given `\data\priv`, and I expect the same text from `later` afterwards. Comparing with the earlier reading avoids an additional assumption about what a fresh session answers. If the private folder were shared, `later` would answer `\data\priv\` after the call on `s`, and the comparison would fail. The new session only reads folders, so the working directory is restored at the end exactly as it is now.

The remote settings need more care, because a remote session can talk to a server. The test therefore only sets the remote flag, the transport, the port and the time-out, all of which are meant to be changed while disconnected. It also expects `changed.Connected()` to be false, which documents that no connection was opened. I leave passwords out of this test, since a remote session hands password changes to its server. With port 12006 and a time-out of 7 seconds in `changed`, `untouched` must still answer 12005 and 300.

The lifecycle test replaces the default session with a local `other` and at present checks that replacement only by comparing pointers. I add one setting made through `DefaultSession()`: a lock wait of 250 must appear in `other`, while `first` keeps the value it had just before. I take that earlier value from `first` itself, so the check does not depend on how the engine prepares its own session. This happens before `first` is put back, so the order that protects the local session from going out of scope while it is the default remains intact.

The opening comment lists what the tests check, so it has to mention that each session holds its own settings; its remark about process-wide state remains true. No production code or further header is needed, because the accessors are already declared with the session. I use moderate values that differ from the defaults, so a failing comparison points clearly to either a setter that does not store or a value that leaks into the other session.

@@ -1,7 +1,8 @@
 /*
- * Checks a session's defaults, password list and folders, and then the start and end of the engine
- * with its default session. The working directory and the engine's state belong to the whole
- * process, so the tests that change them set their own starting point.
+ * Checks a session's defaults, password list and folders, that each session holds its own settings,
+ * and then the start and end of the engine with its default session. The working directory and the
+ * engine's state belong to the whole process, so the tests that change them set their own starting
+ * point.
  */
 #include "engine/storage/TDataSession.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+TEST(TDataSession, OptionsStayInTheirSession) {
+  TDataSession changed;
+  TDataSession untouched;
+  changed.SetProgressSteps(10);
+  changed.SetForceBufferFlush(true);
+  changed.SetStrictChangeDetection(true);
+  changed.SetLockRetryCount(3);
+  changed.SetLockWaitTime(250);
+  changed.SetLockProtocol(1);
+  EXPECT_EQ(changed.ProgressSteps(), 10);
+  EXPECT_TRUE(changed.ForceBufferFlush());
+  EXPECT_TRUE(changed.StrictChangeDetection());
+  EXPECT_EQ(changed.LockRetryCount(), 3);
+  EXPECT_EQ(changed.LockWaitTime(), 250);
+  EXPECT_EQ(changed.LockProtocol(), 1);
+  EXPECT_EQ(untouched.ProgressSteps(), 20);
+  EXPECT_FALSE(untouched.ForceBufferFlush());
+  EXPECT_FALSE(untouched.StrictChangeDetection());
+  EXPECT_EQ(untouched.LockRetryCount(), 15);
+  EXPECT_EQ(untouched.LockWaitTime(), 100);
+  EXPECT_EQ(untouched.LockProtocol(), 0);
+}
+
 TEST(TDataSession, PasswordsAreExactAndUnique) {
   TDataSession s;
   s.AddPassword("");
@@ -44,6 +68,14 @@
   EXPECT_EQ(s.PasswordListVersion(), version);
   EXPECT_TRUE(s.HasPassword("Secret"));
   EXPECT_FALSE(s.HasPassword("secret"));
+  // Another session has a list of its own, and changes to either list do not reach the other.
+  TDataSession other;
+  EXPECT_TRUE(other.Passwords().empty());
+  other.AddPassword("Other");
+  EXPECT_FALSE(s.HasPassword("Other"));
+  other.RemoveAllPasswords();
+  EXPECT_TRUE(s.HasPassword("Secret"));
+  EXPECT_EQ(s.PasswordListVersion(), version);
   s.AddPassword("b");
   s.RemovePassword("Secret");
   EXPECT_EQ(s.Passwords(), std::vector<std::string>{"b"});
@@ -59,11 +91,35 @@
   TDataSession s;
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(s.CurrentDir(), "\\tmp\\");  // captured at creation, not now
+  // A session created now captures the new folder.
+  TDataSession later;
+  EXPECT_NE(later.CurrentDir(), s.CurrentDir());
+  const std::string laterPrivateDir = later.GetPrivateDir();
   s.SetPrivateDir("  \\data\\priv ");
   EXPECT_EQ(s.GetPrivateDir(), "\\data\\priv\\");
+  EXPECT_EQ(later.GetPrivateDir(), laterPrivateDir);
   s.SetPrivateDir("");
   EXPECT_EQ(s.GetPrivateDir(), s.CurrentDir());
   ASSERT_EQ(::chdir(original), 0);
+}
+
+TEST(TDataSession, RemoteSettingsStayInTheirSession) {
+  // Only settings are changed here; nothing connects, so no server is needed.
+  TDataSession changed;
+  TDataSession untouched;
+  changed.SetRemote(true);
+  changed.SetLANTransport(false);
+  changed.SetRemotePort(12006);
+  changed.SetRemoteTimeout(7);
+  EXPECT_TRUE(changed.Remote());
+  EXPECT_FALSE(changed.LANTransport());
+  EXPECT_EQ(changed.RemotePort(), 12006);
+  EXPECT_EQ(changed.RemoteTimeout(), 7);
+  EXPECT_FALSE(changed.Connected());
+  EXPECT_FALSE(untouched.Remote());
+  EXPECT_TRUE(untouched.LANTransport());
+  EXPECT_EQ(untouched.RemotePort(), 12005);
+  EXPECT_EQ(untouched.RemoteTimeout(), 300);
 }
 
 TEST(EngineLifecycle, DefaultSessionNeedsInitialisation) {
@@ -83,6 +139,11 @@
   TDataSession other;
   SetDefaultSession(&other);
   EXPECT_EQ(DefaultSession(), &other);
+  // An option set through the default session reaches the current one, not the one it replaced.
+  const uint16_t firstWaitTime = first->LockWaitTime();
+  DefaultSession()->SetLockWaitTime(250);
+  EXPECT_EQ(other.LockWaitTime(), 250);
+  EXPECT_EQ(first->LockWaitTime(), firstWaitTime);
   // The local session is about to go out of scope, so the engine's own one is put back before the
   // engine ends.
   SetDefaultSession(first);
